A line that is too wide should be drawn at the largest smaller height at which it fits, but today it often comes out smaller than necessary. Sometimes it is cut although it would fit at the smallest allowed height. Also, a font requested by cell height (positive lfHeight) can shrink until its characters are below the readable size.

Pick a larger height when the line still fits there, and try the smallest allowed height before cutting. Apply the readable limit to the characters themselves, even if some lines in cell-height fonts are then cut sooner. Legibility is the point of the class.

Shrink computes one estimate, height * width / wide, and walks down from it to the floor until the line fits. Its own comment admits that a line's width follows its height only inexactly, but the loop allows for that inexactness in one direction only. If the estimate is too high, the loop corrects it. If the estimate is too low, nothing does, because no height above start is ever tried.

The error in the low direction is an ordinary one. Advance widths are whole pixels at screen sizes, so two neighbouring heights can give the same advance, and the line is then equally wide at both. The comment above Shrink and the class documentation both promise the largest smaller height at which the line fits. The present loop delivers the largest one at or below a proportional guess, which is a weaker result.

As an example, take a font with lfHeight -15 whose single-byte advance is half the height, rounded up, and a line of 20 such characters. At height 15 the advance is 8, so the line is 160 pixels wide. With a width of 140, the estimate is 15 * 140 / 160, which truncates to 13. The advance at 13 is 7, so the line measures 140, fits, and is drawn at 13. At 14 the advance is also 7, so 14 would have fitted as well.

The same rounding does more harm at the floor. Keep that font and line, but give it a width of 100 and a floorPercent of 60 on a 96-dpi screen. The percentage gives 9 and the readable height is 10, so floor is 10. The estimate is 15 * 100 / 160, which truncates to 9. The loop condition tried >= floor is false at once, so no font is tried and the line is cut to 12 characters. At height 10 the advance is 5 and all 20 characters measure exactly 100.

The floor has a fault of its own. Windows reads a negative lfHeight as the character height and a positive one as the cell height, which includes the internal leading. CharacterHeight returns the absolute value in both cases, and Shrink compares that number with a readable height that is meant for characters. With lfHeight 20 and 4 pixels of internal leading, a floorPercent of 50 lets the cell go down to 10. The characters are then about 8 pixels high, although kReadablePixels is 10.

For the search, I keep the estimate as the starting point but raise it to the floor when it lies below. If the line fits there, I go up one height at a time until it no longer fits or the original height is reached. If it does not fit, I go down to the floor as today. In the first example the search tries 13, then 14, and stops because 15 is the original height, so the line is drawn at 14. In the second it starts at 10, fits, finds 120 pixels at 11, and keeps 10.

I considered walking down from height - 1, which would find the largest fitting height even if the widths are irregular. On a printer, though, the heights are large, and that walk could create dozens of fonts for one line. Bisection needs few fonts, but it relies on the width never decreasing as the height grows, and it could miss a height that the present walk finds. Starting from the estimate always does at least as well as today for the same floor. It usually costs one additional font, the first larger one that fails. A fitting height beyond such a failure would still be passed over, which I accept.

Going up means that a failed attempt must not replace the last good font. The present loop selects each font into the DC and lets made_ delete the previous one, so it cannot step back. I therefore measure each candidate in a helper, FitsInFont, which selects it, measures the line and puts the previous font back. Each candidate belongs to a local GdiFont until it is known to fit, and only then is it released into made_. The order matters, because GDI does not delete a font that is still selected into a DC.

This also makes the ending simpler. The winner is selected once, and before_ receives the font that was there. When no height fits, the original font is still selected and Shrink has nothing to restore, so the cut is measured in the font the line keeps, as it is today. If the final SelectObject fails, before_ stays null, fits_ stays false, and the line is cut. A font that cannot be created now counts as one that does not fit, instead of ending the downward walk.

The starting height needs a guard once it is raised to the floor. The estimate is always below height, because Shrink runs only when wide is greater than width. The floor has no such bound: a floorPercent of 100, or a font already below the readable size, puts it at or above height. I return when floor >= height, so the line is never enlarged and keeps its font in those cases, as it does now. That test also covers a height of 0 once floor is known to be positive.

For the readable limit, I convert the floor and leave the request alone. ReadableHeight takes the LOGFONT and, for a positive lfHeight, scales the result by tmHeight over the character height from the metrics, rounding up. In the example with lfHeight 20, that is 10 * 20 / 16 rounded up, so 13, and characters of about 10 pixels. Rewriting every request as a negative height would also work, but it would change which size the font mapper is asked for and what floorPercent is taken of. If the metrics are unavailable, the unscaled value is used.

This second part has a visible cost. A line in a cell-height font that used to shrink into the range between the two floors may now be cut. That is what the documented limit asks for, and fonts with a negative or zero lfHeight keep their floor. CharacterHeight also needs a name and a comment that admit the cell case, since its value is a character height only for some fonts. I call it RequestedHeight, and its body stays as it is.

Tests should avoid fixed pixel results, since those depend on the installed fonts. A good one fits a line, reads the selected font's height, and checks that one height larger is too wide or is the original height. Another chooses the width by measuring the line at the floor and expects Fits() to be true with WholeLength() at the full length. A third uses a positive lfHeight and checks tmHeight - tmInternalLeading against the readable height, allowing for the font's own rounding. Each should also check that the original font is selected again after the scope ends.

@@ -13,9 +13,10 @@
     return size.cx;
 }
 
-// The selected font's character height in pixels: its LOGFONT's, or its metrics' when the
-// LOGFONT leaves the height to the system.
-LONG CharacterHeight(HDC dc, const LOGFONTA& font)
+// The selected font's height in pixels, in the measure its LOGFONT asks for it in: the cell's
+// for a positive lfHeight, else the characters', taken from the metrics when the LOGFONT
+// leaves the height to the system.
+LONG RequestedHeight(HDC dc, const LOGFONTA& font)
 {
     if (font.lfHeight != 0) return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     TEXTMETRICA metrics = {};
@@ -24,12 +25,20 @@
 }
 
 // The readable height on this device: the screen's pixels, or as many of a printer's dots as
-// cover the same length.
-LONG ReadableHeight(HDC dc)
+// cover the same length. For a font asked for by its cell (the one selected), the height of
+// the cell whose characters are that high.
+LONG ReadableHeight(HDC dc, const LOGFONTA& font)
 {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    if (dpi <= 0) return FittedLine::kReadablePixels;
-    return MulDiv(FittedLine::kReadablePixels, dpi, 96);
+    LONG readable = FittedLine::kReadablePixels;
+    if (dpi > 0) readable = MulDiv(FittedLine::kReadablePixels, dpi, 96);
+    if (font.lfHeight <= 0) return readable;
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics)) return readable;
+    const LONG characters = metrics.tmHeight - metrics.tmInternalLeading;
+    if (characters <= 0) return readable;
+    // Rounded up: a cell one pixel short would hold characters below the readable height.
+    return (readable * metrics.tmHeight + characters - 1) / characters;
 }
 
 // The bytes of the whole characters from the text's start that fit the width in the selected
@@ -63,6 +72,26 @@
     return length;
 }
 
+// The font of the LOGFONT, whose height is the one given, made at the height tried: its width
+// in proportion, its height in the same measure (cell or characters).
+HFONT FontAtHeight(const LOGFONTA& font, LONG height, LONG tried)
+{
+    LOGFONTA smaller = font;
+    smaller.lfHeight = font.lfHeight > 0 ? tried : -tried;
+    smaller.lfWidth = font.lfWidth * tried / height;
+    return CreateFontIndirectA(&smaller);
+}
+
+// Whether the line fits the width in a font, which is selected only while it is measured.
+bool FitsInFont(HDC dc, HFONT font, const char* text, int length, int width)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == nullptr) return false;
+    const bool fits = LineWidth(dc, text, length) <= width;
+    SelectObject(dc, previous);
+    return fits;
+}
+
 }  // namespace
 
 FittedLine::FittedLine(HDC dc, const char* text, int length, int width, int floorPercent) : dc_(dc)
@@ -79,8 +108,8 @@
     tail_ = width > 0 ? WholeEndThatFits(dc, text, length, width) : length;
 }
 
-// The same face at the largest smaller height, not below the floors, at which the line fits;
-// the font selected before where none does.
+// Selects the same face at the largest smaller height, not below the floors, at which the line
+// fits; the font selected before stays where none does.
 void FittedLine::Shrink(const char* text, int length, int width, int wide, int floorPercent)
 {
     if (width <= 0) return;
@@ -88,28 +117,36 @@
     LOGFONTA font = {};
     const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
     if (current == nullptr || GetObjectA(current, sizeof font, &font) == 0) return;
-    const LONG height = CharacterHeight(dc, font);
-    const LONG sign = font.lfHeight > 0 ? 1 : -1;
-    const LONG floor = std::max(height * floorPercent / 100, ReadableHeight(dc));
-    if (height <= 0 || floor <= 0) return;
-    // A line's width follows its height, though not exactly: from the height at which it
-    // would fit down to the floor, until it does.
-    const LONG start = static_cast<LONG>(static_cast<long long>(height) * width / wide);
-    for (LONG tried = start; tried >= floor; --tried) {
-        LOGFONTA smaller = font;
-        smaller.lfHeight = sign * tried;
-        smaller.lfWidth = font.lfWidth * tried / height;
-        const HFONT made = CreateFontIndirectA(&smaller);
-        if (made == nullptr) break;
-        const HGDIOBJ previous = SelectObject(dc, made);
-        if (before_ == nullptr) before_ = previous;
-        made_.Reset(made);
-        if (LineWidth(dc, text, length) <= width) {
-            fits_ = true;
-            return;
+    const LONG height = RequestedHeight(dc, font);
+    const LONG floor = std::max(height * floorPercent / 100, ReadableHeight(dc, font));
+    if (floor <= 0 || floor >= height) return;
+    // The font at a height when the line fits in it, else null.
+    const auto fontThatFits = [&](LONG tried) -> HFONT {
+        GdiFont made(FontAtHeight(font, height, tried));
+        if (made.Get() == nullptr) return nullptr;
+        if (!FitsInFont(dc, made.Get(), text, length, width)) return nullptr;
+        return made.Release();
+    };
+    // A line's width follows its height, though not exactly: glyph widths are whole pixels.
+    // So from the height at which it would fit (the floor, when that is higher) up as long
+    // as it still fits, or down to the floor until it does.
+    const LONG estimate = static_cast<LONG>(static_cast<long long>(height) * width / wide);
+    const LONG start = std::max(estimate, floor);
+    made_.Reset(fontThatFits(start));
+    if (made_.Get() != nullptr) {
+        for (LONG tried = start + 1; tried < height; ++tried) {
+            const HFONT larger = fontThatFits(tried);
+            if (larger == nullptr) break;
+            made_.Reset(larger);
+        }
+    } else {
+        for (LONG tried = start - 1; tried >= floor && made_.Get() == nullptr; --tried) {
+            made_.Reset(fontThatFits(tried));
         }
     }
-    Restore();
+    if (made_.Get() == nullptr) return;
+    before_ = SelectObject(dc, made_.Get());
+    fits_ = before_ != nullptr;
 }
 
 FittedLine::~FittedLine()
